Simplify how TCSShape paints its frame. paintEvent repeats the same fill call for the interior and for each of the four edges, and wraps most of them in separate width and height checks so that very thin frames come out right. Anyone who touches the outline has to work through those checks again to be sure that no pixel is combined twice or missed, which would show at once under a raster operation. The interior and outline should be stated once, with thin frames needing no special cases. The painted pixels must stay the same at every size.

paintEvent fills the interior with m_brushColor and then the outline with m_penColor, through five calls to fillInBands. Each call builds its own QRect from w and h, and four of the five sit behind a condition: the interior needs w > 2 and h > 2, the bottom row needs h > 1, the left column needs h > 2, and the right column needs h > 2 and w > 1. The painting is correct, but its correctness is spread over these conditions and five hand-written rectangles.

Those conditions matter because of the raster operation. The comment in paintEvent says that every pixel has to be combined exactly once. With RasterOp_SourceXorDestination, a pixel filled twice with the same colour returns to what was beneath it, so an overlap of two edges would leave a hole in the outline. The program does use that mode: the screen loader sets it on an object's Shape, and it also sets a blue pen colour. So I cannot simply drop the checks and let the edges overlap in small frames.

What the checks really express is one rule: the outline is whatever part of the frame the interior does not cover. When the frame has fewer than three columns or rows there is no interior, and the outline is the whole frame. If I compute the interior and subtract it from the frame, the two areas are disjoint and together cover everything by construction. The thin cases then follow from the subtraction and need no listing. QRegion does this directly, and subtracting an empty rectangle from a region leaves the region unchanged.

I therefore let fillInBands take a QRegion and fill each rectangle in it. A QRect converts implicitly to a QRegion, so the interior can be passed as it is, and an empty rectangle becomes an empty region with nothing to iterate over. This closes a subtle gap in the helper's present contract. Today an area without rows is skipped because the loop does not start, but an area with rows and no width would still reach fillRect, and for w = 1 the width of the interior would even be -1. That is why the call has to be guarded on w as well as on h.

The interior itself goes into a small function, interiorOf, which shrinks the frame by one pixel on each side with adjusted(1, 1, -1, -1). For a frame at the origin this is the same rectangle as the present QRect(1, 1, w - 2, h - 2). Giving it a name also provides a place to record that it is empty for thin frames, which is the fact that the rest of the painting relies on.

A frame 10 pixels wide and 5 high shows the ordinary case. The present lines fill an 8 by 3 interior, a top and a bottom row of 10 pixels each, and two columns of 3 pixels each, which makes 24 + 10 + 10 + 3 + 3 = 50 pixels, each filled once. Under the new lines the interior is the same 8 by 3 rectangle. The subtraction leaves the same top row, two side columns and bottom row, so the outline is again 26 pixels in the pen colour. Only the order of the outline rectangles can differ, and that has no effect because they do not overlap.

A frame 2 pixels wide and 100 high shows the thin case. At present the interior is skipped, the top and bottom rows are filled, and the left and right columns cover the 98 rows between them, each in a band of 64 rows and another of 34. In the new version the interior has width 0, so nothing is filled with the brush, and the outline is a single 2 by 100 rectangle filled in bands of 64 and 36 rows. The same 200 pixels get the pen colour once. A frame 1 pixel high likewise reduces to one row, as it does now.

I considered keeping plain rectangles and only adding an isEmpty check to fillInBands. That would remove the conditions around the interior, but not the one for the bottom row: with h = 1 the rectangle at row h - 1 is not empty, it is the top row again. Some special case would remain in paintEvent, and it is exactly the kind that is easy to get wrong. The cost of the region is a little allocation per paint, which should be small beside setting up the QPainter and blending the pixels.

The banding has to survive, because its comment explains that tall blends are otherwise handed to Qt's GUI thread pool. I keep kBandRows at 64 and apply the bands to each rectangle of the region, so no single fill is taller than before. The early return for an empty widget also stays, now expressed as isEmpty on rect(), so no painter is opened on a widget without pixels. The fills depend only on the frame's size and the two colours, and the composition mode is set on the painter before them as it is today.

Tests should pin the pixels rather than the calls. The useful sizes are 1 by 1, 1 by n, n by 1, 2 by n, n by 2 and 3 by 3, plus a frame taller than 64 rows so that a band boundary falls inside both the interior and the side columns. Each should run over a known background in both raster modes, since the XOR mode exposes a doubled pixel and either mode can expose a missed one if the background is chosen well. Nothing in the public interface of TCSShape changes, so code that sets the pen mode or pen colour is unaffected.

@@ -3,6 +3,8 @@
 #include "objects/mouse_input.h"
 #include "objects/object_accessibility.h"
 
+
+#include <QRegion>
 
 #include <algorithm>
 
@@ -29,40 +31,44 @@
 
 namespace {
 
-// Fills `area` in bands of at most kBandRows rows. A raster operation is
-// blended row by row, and Qt hands a blend of more than about a hundred rows
-// to its GUI thread pool in pieces: for an object's frame, waking threads and
-// waiting for them costs far more than the fill, and a screen has thousands.
-void fillInBands(QPainter &painter, const QRect &area, const QColor &color)
+// Fills each rectangle of `area` in bands of at most kBandRows rows; an empty
+// area fills nothing. A raster operation is blended row by row, and Qt hands a
+// blend of more than about a hundred rows to its GUI thread pool in pieces:
+// for an object's frame, waking threads and waiting for them costs far more
+// than the fill, and a screen has thousands.
+void fillInBands(QPainter &painter, const QRegion &area, const QColor &color)
 {
     constexpr int kBandRows = 64;
-    for (int top = area.top(); top <= area.bottom(); top += kBandRows)
-        painter.fillRect(QRect(area.left(), top, area.width(), std::min(kBandRows, area.bottom() + 1 - top)), color);
+    for (const QRect &part : area) {
+        for (int top = part.top(); top <= part.bottom(); top += kBandRows) {
+            const int rows = std::min(kBandRows, part.bottom() + 1 - top);
+            painter.fillRect(QRect(part.left(), top, part.width(), rows), color);
+        }
+    }
+}
+
+// The part of `frame` inside its outline, which is one pixel wide. It is empty
+// for a frame of fewer than three columns or rows: such a frame is all outline.
+QRect interiorOf(const QRect &frame)
+{
+    return frame.adjusted(1, 1, -1, -1);
 }
 
 } // namespace
 
 void TCSShape::paintEvent(QPaintEvent *)
 {
-    const int w = width();
-    const int h = height();
-    if (w <= 0 || h <= 0)
+    const QRect frame = rect();
+    if (frame.isEmpty())
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setCompositionMode(m_penMode);
     // Every pixel is combined exactly once, as a raster operation needs:
-    // the interior with the brush, then the four edges with the pen.
-    if (w > 2 && h > 2)
-        fillInBands(painter, QRect(1, 1, w - 2, h - 2), m_brushColor);
-    fillInBands(painter, QRect(0, 0, w, 1), m_penColor);
-    if (h > 1)
-        fillInBands(painter, QRect(0, h - 1, w, 1), m_penColor);
-    if (h > 2) {
-        fillInBands(painter, QRect(0, 1, 1, h - 2), m_penColor);
-        if (w > 1)
-            fillInBands(painter, QRect(w - 1, 1, 1, h - 2), m_penColor);
-    }
+    // the interior with the brush, then the rest of the frame with the pen.
+    const QRect interior = interiorOf(frame);
+    fillInBands(painter, interior, m_brushColor);
+    fillInBands(painter, QRegion(frame).subtracted(interior), m_penColor);
 }
 
 void TCSShape::changeEvent(QEvent *event)
